The idle benchmark spells out the same measurement twice, once for the door and once for the bare process it is compared with. The bare process's result also carries a share of a core in a field named `cpuSeconds`. Both sides should be measured by the same code, with results named for what they hold, so the ratio stays a fair comparison. The reported figures must be calculated as before.

The idle ratio only means something if the door and its baseline are measured identically. At present `bareWaker` and `measureIdle` each read `usageOf`, take the time, sleep, read `usageOf` again and take the time again. The two sequences agree today, but nothing keeps them in step. If someone moved the second `now()` on one side, the comparison would be skewed without any visible failure.

The second problem is the return type of `bareWaker`. It returns a `Usage`, but it has already divided the processor time by `dt`, so `cpuSeconds` holds a fraction of a core, while `wakeups` is still a plain count. `measureIdle` then has to know this and multiply `cpuSeconds` by `PERCENT`. Take `--seconds=4` and a `dt` of exactly 4. If the bare process uses 0.001 s of processor time, `bareWaker` returns 0.00025 as `cpuSeconds`, which `measureIdle` turns into 0.025 %. With the change, the shared measurement returns 0.025 directly as `cpuPercent`, and `baseCpu` is the same 0.025.

I put the sequence into one function, `idleUseOf`, which takes a process id and a duration. It returns a small `IdleUse` struct with the measured seconds, the percentage of one core and the wake-up count. Having `bareWaker` return a raw `Usage` difference would fix the field's meaning, but the elapsed time would then have to travel separately, and the division would still be written twice. Widening `Usage` itself is worse, because it is a shared type for cumulative counters, and a percentage does not belong in it. The struct therefore stays local to this program.

On the door's side, a structured binding keeps the names `dt`, `doorCpu` and `wakeups`, so the lines that calculate `doorRate` and `period` need no change. For a door that uses 0.002 s and wakes twice in those 4 seconds, both versions give 0.05 %, a rate of 0.5 per second and a `period` of 2 s. If the door never wakes, `std::max(1L, wakeups)` still makes `period` equal to `dt`. The percentage is still the difference divided by `dt` and then multiplied by `PERCENT`, in that order on both sides, so rounding does not change either. In `bareWaker`, the peer must still be alive for the second reading, so `peer.stop()` has to stay after the measurement.

One asymmetry remains on purpose: `baseRate` divides by the requested `window`, whereas `doorRate` divides by the measured `dt`. Using `base.seconds` would be more consistent, but it would slightly shift a reported baseline, and this change should leave the calculations alone. Real runs vary from one to the next, so comparing their output proves little. A useful check would feed fixed counter readings and a fixed elapsed time through the arithmetic and pin the percentages and counts above, including the case of zero wake-ups.

@@ -24,9 +24,27 @@
 constexpr double MAX_IDLE_CPU_RATIO = 1.2;
 constexpr double MAX_ECHO_RATIO = 1.1;
 
+// What a process used while left alone: the time measured, its processor time as a
+// percentage of one core over that time, and its wake-ups.
+struct IdleUse {
+    double seconds;
+    double cpuPercent;
+    long wakeups;
+};
+
+// Leaves the process alone for `seconds`; the door and its baseline are both measured here.
+IdleUse idleUseOf(pid_t pid, double seconds) {
+    const Usage u0 = usageOf(pid);
+    const double t0 = now();
+    sleepSeconds(seconds);
+    const Usage u1 = usageOf(pid);
+    const double dt = now() - t0;
+    return {dt, (u1.cpuSeconds - u0.cpuSeconds) / dt * PERCENT, u1.wakeups - u0.wakeups};
+}
+
 // A process that only waits in poll() on a quiet socket for `period` seconds at a
-// time, over `seconds`: its processor time and wake-ups.
-Usage bareWaker(double period, double seconds) {
+// time: what it uses over `seconds`.
+IdleUse bareWaker(double period, double seconds) {
     auto [peer, peerFd] = forkPeer([period](int fd) {
         const timespec timeout = toTimespec(period);
         for (;;) {
@@ -35,14 +53,10 @@
         }
     });
     sleepSeconds(SETTLE_SECONDS);
-    const Usage u0 = usageOf(peer.pid());
-    const double t0 = now();
-    sleepSeconds(seconds);
-    const Usage u1 = usageOf(peer.pid());
-    const double dt = now() - t0;
+    const IdleUse use = idleUseOf(peer.pid(), seconds);
     peer.stop();
     ::close(peerFd);
-    return {(u1.cpuSeconds - u0.cpuSeconds) / dt, static_cast<long>(u1.wakeups - u0.wakeups)};
+    return use;
 }
 
 // Idle at the menu prompt over the window; then the bare process, waking at the
@@ -51,18 +65,12 @@
     const double window = o.seconds > 0 ? o.seconds : o.quick ? IDLE_SECONDS_QUICK : IDLE_SECONDS;
     d.caller->drainFor(SETTLE_SECONDS);
     const std::size_t before = d.caller->size();
-    const Usage u0 = usageOf(d.pid());
-    const double t0 = now();
-    sleepSeconds(window);
-    const Usage u1 = usageOf(d.pid());
-    const double dt = now() - t0;
-    const long wakeups = u1.wakeups - u0.wakeups;
-    const double doorCpu = (u1.cpuSeconds - u0.cpuSeconds) / dt * PERCENT;
+    const auto [dt, doorCpu, wakeups] = idleUseOf(d.pid(), window);
     const double doorRate = static_cast<double>(wakeups) / dt;
     // A door that never woke is held against one wake over the window.
     const double period = dt / static_cast<double>(std::max(1L, wakeups));
-    const Usage base = bareWaker(period, window);
-    const double baseCpu = base.cpuSeconds * PERCENT;
+    const IdleUse base = bareWaker(period, window);
+    const double baseCpu = base.cpuPercent;
     const double baseRate = static_cast<double>(base.wakeups) / window;
     r.row("idle CPU (% of one core)", doorCpu, baseCpu, "%", Goal::ratioAtMost(MAX_IDLE_CPU_RATIO));
     r.row("idle wake-ups per second", doorRate, baseRate, "/s",
